The post pass only ever shows its finished picture: scene, backdrop, bloom, grading and dither in one. When something looks wrong, such as too strong a glow or a soft edge, there is no way to tell which ingredient causes it without changing the shaders. I want to start the program with the environment variable GL_POST_VIEW set to scene, coverage, edges, backdrop, bloom, bloom-near or bloom-far and see just that ingredient, ungraded and undithered. An unknown name should be reported with the known ones and give the normal picture. With the variable unset or empty, the picture must stay as it is.

The composite's main takes the scene colour s, puts the sky behind it where s.a is below 1.0, adds two bloom textures with weights 0.55 and 0.45, grades the result if asked and finishes with a dither. Everything ends up in one fragColor. No intermediate value ever reaches the screen, so a wrong-looking pixel says little about which of these steps produced it.

The near and far glow show the problem best. Suppose a pixel reads 0.4 in the red channel of uBloomNear and 0.2 in that of uBloomFar. The present line adds 0.4 * 0.55 + 0.2 * 0.45, which is 0.31, to whatever c already holds, and grading may then change it again. Anyone judging whether the halo is too wide sees only the total over the scene. With the new views, bloom-near gives 0.22, bloom-far gives 0.09 and bloom gives 0.31, each alone on black.

The interface for this should be an environment variable. The public Apply function takes the scene, the backdrop and the switches for bloom and grading, and its caller in the renderer has no business with a diagnostic choice. A new parameter would also change the header and every call. The scene renderer is already controlled by an environment variable that turns its static layer off, so this way of switching things for diagnosis is familiar to the program.

Inside the shader I can choose between a uniform and a preprocessor define. A uniform would leave a branch over all the views in the program that shades every pixel, and the comments here care a lot about the cost on a software rasteriser. BuildSceneReader already puts a SAMPLES define in front of the source, so a second define fits the same mechanism. Without a view no define is written, and the preprocessor drops the functions View and SceneEdge completely, leaving only the flag that SmoothedScene sets where it blurs.

The view names live in a small table, POST_VIEWS, that pairs each name with the define the shader tests. WantedView looks the variable up there. An unset or empty variable returns null, which means the finished picture. A name that is not in the table also returns null, but it first logs a warning with the rejected name and the list of known ones, because a silent fallback after a typo would look as if the feature were broken. I log in SDL's application category, since SDL 2 hides warnings of its render category by default.

The variable is read once, through a static local in BuildReaders. That function takes a sample count and can therefore run again when the scene's sample count changes, and a warning should not repeat each time. There is a second reason: a composite at the scene's size may be kept from one call to the next, and the values it is compared by do not include a view. Since the view cannot change while the program runs, a kept image always belongs to the view in force and needs no extra comparison.

Only the composite gets the define. The gather pass is built by the same function but produces an input of the bloom, so it has to behave identically whichever view is shown. I pass nullptr for it explicitly, which makes that difference plain at the call.

The bloom weights must not exist twice, or the views would drift from the picture at the next tuning. I move each weighted lookup into a function of its own, BloomNear and BloomFar, and let both the normal path and the views call them. The normal path still computes the sum of the two products before adding it to c, so its arithmetic keeps the same order. When uBloom is false the three bloom views are black, which is right, because the picture then gets no bloom either.

The edges view needs more thought. In the plain case SmoothedScene returns the texel m unchanged when hi - lo is below max(0.05, hi * 0.15), and otherwise goes on to blur. Comparing its result with m afterwards would miss a pixel whose blur happens to land on the same value. I therefore set a shader global, sceneSmoothed, right after that early return. For lo = 0.50 and hi = 0.54 the contrast of 0.04 is below 0.081 and the pixel stays unmarked, while lo = 0.2 and hi = 0.8 give 0.6 against 0.12 and mark it.

A multisampled scene has no smoothing step, so there an edge means something else: the samples under the pixel are not all equal, and resolving them blends. SceneEdge compares each sample with the first one. With four samples, two of them (0.8, 0.8, 0.8, 1.0) and two empty, the pixel turns red. Joins between triangles inside one surface can also be marked if their samples differ slightly, which I accept, since those pixels really are blended. The extra sample fetches exist only in the program built for a view.

Unmarked pixels in the edges view show the scene's brightness at half strength, so that the red stands out and one can still tell where on the board it lies. A scene colour of (0.2, 0.1, 0.05) has a luma of about 0.124 and appears as a grey of about 0.062. Coverage is simply s.a as grey, and scene is s.rgb as it comes. That colour is premultiplied by coverage, so half-covered pixels look darker than in the finished picture, where the sky fills the remainder.

The backdrop view returns Sky(vUv) over the whole image, including where meshes would hide it, because the gradient is what one wants to judge there. None of the views goes through Grade or the dither. Grading would shift the very values being inspected, and noise of up to half a display level would blur a reading of coverage. Every view is clamped to the range 0.0 to 1.0 like the finished picture.

Some uniforms become unused in a view and the driver may drop them, for example uSkyTop in the coverage view. GlShader::Location then returns -1, which the glUniform calls ignore, so setting them needs no new condition. A scene smaller than the output should be filtered up after the composite as before, so its red marks probably get soft borders at that last step.

A test should first pin down that an unset or empty GL_POST_VIEW gives the same pixels as today, with both bloom and grading on. Beyond that, each name should build for sample counts 0 and 4, because the two cases take different branches in SceneEdge. The bloom view should equal bloom-near plus bloom-far to within rounding wherever the sum stays below 1.0, and all three should be black with bloom off. An unknown name should give the normal picture and one warning. As the variable is read once per process, each value needs a run of its own.

@@ -1,7 +1,10 @@
 #include "engine/platform/sdl/gl_post_process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+
+#include <SDL.h>
 
 namespace engine {
 
@@ -28,6 +31,8 @@
 // Coverage counts as brightness too: an edge against the backdrop is an edge.
 float Luma(vec4 c) { return dot(c.rgb, vec3(0.299, 0.587, 0.114)) + (1.0 - c.a) * 0.75; }
 
+bool sceneSmoothed = false;  // set by SmoothedScene where it blurs
+
 vec4 SmoothedScene()
 {
     // The composite is as large as the scene: the neighbours are whole texels away and need no filter,
@@ -43,6 +48,7 @@
     float lo = min(lm, min(min(nw, ne), min(sw, se)));
     float hi = max(lm, max(max(nw, ne), max(sw, se)));
     if (hi - lo < max(0.05, hi * 0.15)) return m;
+    sceneSmoothed = true;
     vec2 t = 1.0 / vec2(last + 1);
     vec2 uv = (vec2(p) + 0.5) * t;
     vec2 dir = vec2((sw + se) - (nw + ne), (nw + sw) - (ne + se));
@@ -121,6 +127,50 @@
     return c * mix(0.80, 1.0, vignette);
 }
 
+// The two glows as the picture adds them.
+vec3 BloomNear() { return texture(uBloomNear, vUv).rgb * 0.55; }
+vec3 BloomFar() { return texture(uBloomFar, vUv).rgb * 0.45; }
+
+#ifdef VIEW
+// Whether the scene's colour here is a blend: of samples that differ, or along an edge by SmoothedScene,
+// which must have run before.
+bool SceneEdge()
+{
+#ifdef SCENE_MULTISAMPLED
+    vec4 first = SceneSample(0);
+    for (int i = 1; i < SAMPLES; ++i) {
+        if (SceneSample(i) != first) return true;
+    }
+    return false;
+#else
+    return sceneSmoothed;
+#endif
+}
+
+// One ingredient of the picture in place of the whole (POST_VIEWS); s is the scene's colour with coverage.
+vec3 View(vec4 s)
+{
+#if defined(VIEW_SCENE)
+    return s.rgb;
+#elif defined(VIEW_COVERAGE)
+    return vec3(s.a);
+#elif defined(VIEW_EDGES)
+    return SceneEdge() ? vec3(1.0, 0.0, 0.0) : vec3(dot(s.rgb, vec3(0.299, 0.587, 0.114)) * 0.5);
+#elif defined(VIEW_BACKDROP)
+    return Sky(vUv);
+#else
+    vec3 c = vec3(0.0);
+#ifndef VIEW_BLOOM_FAR
+    if (uBloom) c += BloomNear();
+#endif
+#ifndef VIEW_BLOOM_NEAR
+    if (uBloom) c += BloomFar();
+#endif
+    return c;
+#endif
+}
+#endif
+
 void main()
 {
 #ifdef SCENE_MULTISAMPLED
@@ -130,12 +180,16 @@
 #else
     vec4 s = SmoothedScene();
 #endif
+#ifdef VIEW
+    fragColor = vec4(clamp(View(s), 0.0, 1.0), 1.0);  // neither graded nor dithered: the values as they are
+#else
     vec3 c = s.rgb;
     if (s.a < 1.0) c += Sky(vUv) * (1.0 - max(s.a, 0.0));  // most pixels are covered
-    if (uBloom) c += texture(uBloomNear, vUv).rgb * 0.55 + texture(uBloomFar, vUv).rgb * 0.45;
+    if (uBloom) c += BloomNear() + BloomFar();
     if (uGrading) c = Grade(c, vUv);
     float noise = fract(52.9829189 * fract(dot(gl_FragCoord.xy, vec2(0.06711056, 0.00583715))));
     fragColor = vec4(clamp(c + (noise - 0.5) / 255.0, 0.0, 1.0), 1.0);
+#endif
 }
 )";
 
@@ -144,11 +198,46 @@
 
 glm::vec2 Texel(glm::ivec2 size) { return 1.0f / glm::vec2(glm::max(size, glm::ivec2(1))); }
 
-// A program that reads the scene, for a scene with the given number of samples (0: not multisampled).
-bool BuildSceneReader(GlShader& shader, const std::string& name, const char* body, int samples)
+// The ingredients of the picture that the environment variable GL_POST_VIEW can show alone, for finding out
+// which of them makes a pixel look as it does.
+struct PostView {
+    const char* name;    // the variable's value
+    const char* define;  // what the composite's View tests
+};
+constexpr PostView POST_VIEWS[] = {
+    {"scene", "VIEW_SCENE"},            // the resolved or smoothed scene, premultiplied, on black
+    {"coverage", "VIEW_COVERAGE"},      // its alpha as grey
+    {"edges", "VIEW_EDGES"},            // red where its colour is a blend, over the dimmed scene
+    {"backdrop", "VIEW_BACKDROP"},      // the sky, also where meshes hide it
+    {"bloom", "VIEW_BLOOM"},            // both glows; black while bloom is off
+    {"bloom-near", "VIEW_BLOOM_NEAR"},  // the quarter-size glow alone
+    {"bloom-far", "VIEW_BLOOM_FAR"},    // the eighth-size glow alone
+};
+
+// The define of the view asked for; null for the finished picture.
+const char* WantedView()
+{
+    const char* value = std::getenv("GL_POST_VIEW");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty()) return nullptr;
+    std::string known;
+    for (const PostView& view : POST_VIEWS) {
+        if (wanted == view.name) return view.define;
+        known += " ";
+        known += view.name;
+    }
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "GL_POST_VIEW: no view \"%s\", known are:%s", wanted.c_str(),
+                known.c_str());
+    return nullptr;
+}
+
+// A program that reads the scene, for a scene with the given number of samples (0: not multisampled);
+// view: the define of a PostView, or null.
+bool BuildSceneReader(GlShader& shader, const std::string& name, const char* body, int samples, const char* view)
 {
     std::string source = "#version 330 core\n";
     if (samples > 0) source += "#define SAMPLES " + std::to_string(samples) + "\n";
+    if (view) source += std::string("#define VIEW\n#define ") + view + "\n";
     source += SCENE_ACCESS;
     source += body;
     return shader.Build(name, GlScreenPass::VERTEX_SOURCE, source.c_str());
@@ -162,8 +251,9 @@
 
 bool GlPostProcess::BuildReaders(int samples)
 {
-    if (!BuildSceneReader(_gather, "bloom gather", GATHER_FRAGMENT, samples) ||
-        !BuildSceneReader(_composite, "composite", COMPOSITE_FRAGMENT, samples)) {
+    static const char* const view = WantedView();  // read once, so a kept composite always shows the same view
+    if (!BuildSceneReader(_gather, "bloom gather", GATHER_FRAGMENT, samples, nullptr) ||
+        !BuildSceneReader(_composite, "composite", COMPOSITE_FRAGMENT, samples, view)) {
         return false;
     }
     _readerSamples = samples;
